DictdCommand::read repeats its CR LF offset arithmetic for the command word and again in each argument layout that has more than one part, so the accepted layouts are hard to check against the protocol. Its switch also ends in a default that treats any kind without its own case as carrying a single record-set number. A command word added later could therefore be accepted with the wrong layout. Make the layouts readable as sequences of lines, and refuse a kind that has no stated layout. Results for the sixteen existing command words must not change.

The function read turns a payload into a command in two stages. It cuts off the command word at the first CR LF, then interprets the remaining text according to the kind. The second stage is where the protocol's rules live: which parts are lines, which part is whatever remains, and whether a final CR LF is allowed. Those rules are correct today, but they are buried in index handling.

There are five searches for kCrLf in read, and each one has its own end + kCrLf.size() step. The command word has one, ExecuteParam has one, the ReadField pair has one, and the ReadRecord pair has two. Someone comparing a case with the protocol has to decode the offsets before seeing that it means "one line, then the rest". A slip in any of the four places inside the cases would also affect only some commands, which makes it easy to miss.

The second problem is the default label. It handles the kinds that carry only a record-set number, but it also catches any kind that nobody thought about. Suppose a new CommandWord gets a spelling in kCommandWords and no case here. With the argument text "7", read would return a command whose recordSet is 7, even if the new word is meant to carry something else entirely. The service would probably then act on a misread request instead of refusing it.

Both problems concern the same thing, which is how an argument layout is expressed, so I want to solve them together. I am adding a small PayloadReader class to the anonymous namespace. It holds the unread part of the payload and offers takeLine, takeNumberLine, takeRest and atEnd. Each take call returns a piece and moves past it, so the search and the offset arithmetic exist once, in takeLine.

The obvious alternative is to split the whole payload into a vector of lines before the switch. That does not fit this protocol. The parameter of ExecuteParam is raw bytes and may contain CR LF itself, and the statement kinds keep later CR LFs as part of their text. Splitting first would mean joining those pieces again. A reader that takes one line at a time lets each case decide when to stop treating the text as lines.

The return type of takeLine matters. A line that is present but empty and a line that is missing are different situations, and an empty string_view cannot tell them apart. I return an optional, with nullopt only when no CR LF is left, and in that case nothing is consumed. This keeps an empty statement line legal for ExecuteParam: the arguments "\r\nabc" give an empty statement and the parameter "abc", both before and after the change.

For the ReadField pair, the set must be a line ended by CR LF, and the field must be everything after it. With the arguments "3\r\n5", the present code finds the break at index 1, passes "3" and "5" to readNumber, and yields recordSet 3 and field 5. The new code gets 3 from takeNumberLine and 5 from takeRest. With "3\r\n5\r\n", both versions pass "5\r\n" to readNumber, which accepts only an optional minus sign and digits, so the read fails.

One detail in that case changes shape but not outcome. Today a missing CR LF returns before either number is parsed. In the new form takeNumberLine yields nullopt, the field is still computed from the untouched remainder, and the combined check on set and field then returns nullopt. For the arguments "3" alone, set is empty and field happens to be 3, and the command is still refused.

The ReadRecord pair is more lenient at the end, and that leniency has to survive. With "2\r\n1\r\n4", the present loop reads field 1, then finds no further break and takes "4" through substr with npos, so fields holds 1 and 4. The new loop gets "1" from takeLine, then nullopt, and falls back to takeRest for "4". After that atEnd is true and the loop stops with the same two fields.

Two neighbouring inputs follow from the same loop. The arguments "2\r\n" leave nothing after the set, so the loop never runs and the existing check on empty fields refuses the command. The arguments "2\r\n\r\n" leave one empty line, which takeLine returns as an engaged optional holding an empty view. That empty text goes to readNumber and fails, exactly as it does now. Treating an empty line as the end of the list would have changed this, so the loop tests atEnd instead.

For the last group I name the eight kinds that carry only a set number, from CloseRecordSet to MoveNext, and drop the default label. Together with the cases before them, they cover all sixteen values of CommandWord. A compiler that checks enum switches can then warn about a forgotten kind, which it generally does not do while a default is present. I still need a return after the switch, and nullopt is the right value there, because it already means that the payload cannot be read.

Lifetime is not a new concern. PayloadReader stores only a string_view into the payload, and the views it returns refer to the same bytes. The statement and the parameter are copied into the command's strings through assign, and the numbers are stored by value, so nothing in the returned command refers to the reader or the payload. The class stays local to this source file, and the declarations of read and readNumber remain as they are.

A test should pin down the boundaries between the layouts. ExecuteParam needs a parameter that contains CR LF, to show that only the first break ends the statement. ReadField needs a trailing CR LF that is refused, while ReadAll needs the same field list with and without a final CR LF, giving equal results. It is also worth passing each of the eight set-only words with "7" and with "7\r\n": the first gives recordSet 7 and the second gives nullopt. The return after the switch cannot be reached with today's words, so the compiler warning is its main check.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr std::string_view kCrLf = kProtocolLineBreak;
+
+// Walks a payload from front to back. Each take call returns the next piece and moves past it, so
+// the layouts in DictdCommand::read need no offsets of their own.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest(payload) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // The text before the next CR LF, moving past both. Without a CR LF it gives nullopt and takes
+    // nothing, so an empty line and a missing one stay distinct.
+    std::optional<std::string_view> takeLine()
+    {
+        const std::size_t end = rest.find(kCrLf);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + kCrLf.size());
+        return line;
+    }
+
+    // A number on a line that must end in CR LF.
+    std::optional<std::int32_t> takeNumberLine()
+    {
+        const auto line = takeLine();
+        if (!line) {
+            return std::nullopt;
+        }
+        return DictdCommand::readNumber(*line);
+    }
+
+    // Everything that is left, CR LFs included.
+    std::string_view takeRest()
+    {
+        const std::string_view all = rest;
+        rest = {};
+        return all;
+    }
+
+private:
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -48,14 +91,13 @@
 
 std::optional<DictdCommand> DictdCommand::read(std::string_view payload)
 {
-    const std::size_t wordEnd = payload.find(kCrLf);
-    if (wordEnd == std::string_view::npos) {
+    PayloadReader reader(payload);
+    const auto word = reader.takeLine();
+    if (!word) {
         return std::nullopt;
     }
-    const std::string_view word = payload.substr(0, wordEnd);
-    const std::string_view args = payload.substr(wordEnd + kCrLf.size());
 
-    const std::optional<CommandWord> kind = ReadCommandWord(word);
+    const std::optional<CommandWord> kind = ReadCommandWord(*word);
     if (!kind) {
         return std::nullopt;
     }
@@ -67,29 +109,25 @@
     case Kind::ExecuteBatch:
     case Kind::Execute:
     case Kind::Query:
-        command.statement.assign(args);
+        command.statement.assign(reader.takeRest());
         return command;
     case Kind::ExecuteParam: {
         // The parameter is raw bytes and may hold CR LF itself, so the statement ends at
         // the first CR LF: statements this command carries are single lines.
-        const std::size_t end = args.find(kCrLf);
-        if (end == std::string_view::npos) {
+        const auto statement = reader.takeLine();
+        if (!statement) {
             return std::nullopt;
         }
-        command.statement.assign(args.substr(0, end));
-        command.parameter.assign(args.substr(end + kCrLf.size()));
+        command.statement.assign(*statement);
+        command.parameter.assign(reader.takeRest());
         return command;
     }
     case Kind::ReadField:
     case Kind::ReadFieldBytes: {
-        const std::size_t end = args.find(kCrLf);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // With args "3\r\n5" this gives recordSet 3 and field 5. A trailing CR LF fails, because
+        // The arguments "3\r\n5" give recordSet 3 and field 5. A trailing CR LF fails, because
         // readNumber then sees "5\r\n".
-        const auto set = readNumber(args.substr(0, end));
-        const auto field = readNumber(args.substr(end + kCrLf.size()));
+        const auto set = reader.takeNumberLine();
+        const auto field = readNumber(reader.takeRest());
         if (!set || !field) {
             return std::nullopt;
         }
@@ -99,26 +137,19 @@
     }
     case Kind::ReadRecord:
     case Kind::ReadAll: {
-        std::string_view rest = args;
-        std::size_t end = rest.find(kCrLf);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto set = readNumber(rest.substr(0, end));
+        const auto set = reader.takeNumberLine();
         if (!set) {
             return std::nullopt;
         }
         command.recordSet = *set;
-        rest.remove_prefix(end + kCrLf.size());
         // every field number is followed by CR LF; a last one without it is taken too
-        while (!rest.empty()) {
-            end = rest.find(kCrLf);
-            const auto field = readNumber(rest.substr(0, end));
+        while (!reader.atEnd()) {
+            const auto line = reader.takeLine();
+            const auto field = readNumber(line ? *line : reader.takeRest());
             if (!field) {
                 return std::nullopt;
             }
             command.fields.push_back(*field);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrLf.size());
         }
         // At least one field is required, so "2\r\n" alone fails.
         if (command.fields.empty()) {
@@ -126,10 +157,17 @@
         }
         return command;
     }
-    // The remaining kinds carry only a record-set number, which must be the whole argument text,
+    // These kinds carry only a record-set number, which must be the whole argument text,
     // with no CR LF after it.
-    default: {
-        const auto set = readNumber(args);
+    case Kind::CloseRecordSet:
+    case Kind::Requery:
+    case Kind::IsBeforeFirst:
+    case Kind::IsAfterLast:
+    case Kind::MoveFirst:
+    case Kind::MoveLast:
+    case Kind::MovePrevious:
+    case Kind::MoveNext: {
+        const auto set = readNumber(reader.takeRest());
         if (!set) {
             return std::nullopt;
         }
@@ -137,6 +175,9 @@
         return command;
     }
     }
+    // The switch has no default, so that compilers can warn about a kind without a layout. Such a
+    // kind is refused here.
+    return std::nullopt;
 }
 
 } // namespace lindora
